The whiteboard scale test checks a sender's window once, at a single display scale. Nothing covers a user who changes the display scale while the board is open. The check is also too lenient: a board larger than its view still reaches the view's edges in a screen picture, so it passes although part of it is cut off.

The test should cover an open whiteboard window whose screen changes scale, upwards and downwards. At each scale it checks, the board should fill the view and be wholly inside it, because participants otherwise lose part of the board.

The present checks run once per window. After `qWaitForWindowExposed`, the test compares `stretchFactor()` with `dpi / 96.0`, waits for the board to connect, checks the view's width against the window's, grabs the screen and saves a screenshot. Nothing between exposure and screenshot changes the scale. The class comment speaks of every display scale, but a window that is already open when the scale changes is a separate path, and it goes unexercised here.

That path deserves a test because more has to happen on it. A window made at a given scale probably gets its sizes once, and the page is laid out for them. An open window has to hear of the new DPI, resize itself and its view, and then the browser has to lay out a page that is already connected. `setPrimaryScreenDpi` exists to simulate exactly this, and `CBaseDlg` promises to be told when the scale factor of its screen changes.

Simply repeating the existing checks after the change would not be enough. `fillsView` looks at a picture of the view and asks whether the board's colour reaches two opposite edges. Suppose the scale goes down, the view shrinks to 1280x720, and the page still shows a board of 2560x1440 from its top left corner. The picture is then white across 0..1279 and down 0..719, so `fillsView` returns true. The test would accept a board of which only a quarter shows, or pass on a stale picture before the page has reacted.

A picture of the view cannot reveal what lies outside the view, so the missing fact has to come from elsewhere. The page knows it: the fixture's stroke script already finds the element `board` and reads its `getBoundingClientRect()`. I can ask for the same box with `runScript` and have the script return the margins between the board and the four edges of the page, followed by `innerWidth` and `innerHeight`. A negative margin means that the board sticks out.

I considered deriving the answer from the picture by checking the board's 1920 by 1080 shape instead. That relies on both pairs of board edges being visible, and the tool windows floating over the board may hide one of them. The page's geometry does not depend on what lies over it. I keep the picture check as well, because it is the only evidence that the board really reaches the screen; the geometry check goes in front of it.

The new function `fitsPage` requires three things. The page must have taken the view's present size, the board must not stick out of the page, and it must reach either the left and right edges or the top and bottom ones. The last condition mirrors the `wide || high` result of `fillsView`, because a view of another shape than the board has to leave margins on one axis. The tolerance of 3 matches the base of the slack in `fillsView`, though here it is in CSS pixels.

The size condition guards against timing. Just after a scale change, the page may still report its old viewport and a board that fits it perfectly. `innerWidth` is in CSS pixels while the view's width is in widget coordinates, so I multiply by `zoomFactor()` before comparing. The viewport is a whole number of CSS pixels, which can be off by up to one zoom factor in widget coordinates, so a difference of `zoom + 1` is allowed.

Take the shrinking example at zoom 1. While the page still reports 2560 for a view 1280 wide, the difference is 1280 against an allowed 2, so `fitsPage` returns false and the wait goes on. If the page has taken 1280x720 but the board is still 2560x1440, the margins are 0, 0, -1280 and -720, and the smallest is far below -3, so it is refused again. Once the board is 1280x720, all four margins are 0 and the check holds. In a view of 1280x800, a centred board of that size gives margins of 0, 40, 0 and 40, which also passes.

The checks now apply to two tests, so they move into a private member, `checkBoard`, taking the window and the expected DPI. It keeps the order and conditions of the present ones. A failing `QVERIFY` inside it only returns from the helper, so each caller looks at `QTest::currentTestFailed()` before going on; otherwise the test would take a screenshot or change the scale after a failure.

The grab also needs care. Today `area` is computed once before the wait, which is fine for a window at rest. After a scale change the view may still be moving or growing, and a fixed rectangle would then photograph the wrong place until the wait ran out. A small lambda in `checkBoard` therefore computes the rectangle again for each look.

A window that grows where it stands can run past the right or bottom edge of the screen, and a grab shows no board there. After the change I move the window to the top left corner of its screen. The window opened at scale 2 is already grabbed on this screen, so one that has grown to that scale should probably fit from the corner too. This keeps the test on the board's fit and leaves the window's placement out of it.

The new test has three rows: from 1 to 1.5, from 1 to 2, and from 2 to 1. The upward ones show that the board grows with the window, and the downward one is where an oversized board would hide from a picture. Each row first checks the window at its starting scale, so a failure after the change points at the change. `QTRY_COMPARE` on `stretchFactor()` leaves room for the new scale to arrive a little later.

I do not assert a particular window size after the change. The class comment says that the window's sizes follow the scale, but no exact figures are stated there, and a guessed number would make the test brittle. Nothing in the existing test is loosened: its checks stay, and its rows additionally require that the board lies inside the page. If the page has no `board` element, the script yields no list, `fitsPage` returns false, and the test fails once the wait ends.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QScreen>
+#include <QVariant>
 #include <QWebEngineView>
 #include <QtTest>
 
@@ -16,6 +17,15 @@
 using kd_app::views::WhiteBoardDlg;
 
 namespace {
+
+// The margins left, top, right and bottom of the page's board, negative where
+// it sticks out of the page, then the page's width and height: CSS pixels.
+const char kBoardMargins[] = R"(
+(function () {
+    var box = document.getElementById('board').getBoundingClientRect();
+    return [box.left, box.top, innerWidth - box.right, innerHeight - box.bottom, innerWidth, innerHeight];
+})()
+)";
 
 // The local server's board is white; around it the page shows its frame colour.
 bool isBoard(const QColor &colour)
@@ -42,7 +52,8 @@
 }
 
 // The board reaches two opposite edges of its view: the page's margins
-// are no more than its shape requires.
+// are no more than its shape requires. A board too large for the view looks
+// the same in a picture; fitsPage() tells them apart.
 bool fillsView(const QImage &view, QString *what)
 {
     const int slack = 3 * int(view.devicePixelRatio() + 0.5);
@@ -60,11 +71,39 @@
     return wide || high;
 }
 
+// The page has taken the view's present size, and its board lies wholly
+// inside it and reaches two opposite edges.
+bool fitsPage(QWebEngineView *view, QString *what)
+{
+    const qreal zoom = view->zoomFactor();
+    *what = QStringLiteral("view %1x%2, zoom %3, board margins and page size:")
+                .arg(view->width())
+                .arg(view->height())
+                .arg(zoom);
+    QVector<qreal> sizes;
+    const QVariantList values = runScript(view->page(), QString::fromLatin1(kBoardMargins)).toList();
+    for (const QVariant &value : values) {
+        sizes.append(value.toDouble());
+        *what += QStringLiteral(" %1").arg(sizes.last());
+    }
+    if (sizes.size() != 6) {
+        return false;
+    }
+    const qreal slack = 3;
+    // The page counts whole CSS pixels, each as large as the zoom.
+    const bool resized =
+        qAbs(sizes[4] * zoom - view->width()) <= zoom + 1 && qAbs(sizes[5] * zoom - view->height()) <= zoom + 1;
+    const bool inside = qMin(qMin(sizes[0], sizes[1]), qMin(sizes[2], sizes[3])) >= -slack;
+    const bool reaches = qMax(sizes[0], sizes[2]) <= slack || qMax(sizes[1], sizes[3]) <= slack;
+    return resized && inside && reaches;
+}
+
 } // namespace
 
 // The sender's whiteboard window on the local server's board, on a screen
 // wider than the board's full width at scale 1: at every display scale the
-// board fills the window's page, as the window's own sizes follow the scale.
+// board fills the window's page, as the window's own sizes follow the scale,
+// also when the scale changes while the window is open.
 class TestWhiteBoardScale : public QObject
 {
     Q_OBJECT
@@ -94,6 +133,50 @@
         dlg.isSendWhiteBoard(true);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        checkBoard(dlg, dpi);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        saveScreenshot(&dlg, QStringLiteral("whiteboard-scale-%1").arg(dpi / 96.0));
+    }
+
+    void boardFollowsTheScale_data()
+    {
+        QTest::addColumn<qreal>("from");
+        QTest::addColumn<qreal>("to");
+        QTest::newRow("scale 1 to 1.5") << 96.0 << 144.0;
+        QTest::newRow("scale 1 to 2") << 96.0 << 192.0;
+        QTest::newRow("scale 2 to 1") << 192.0 << 96.0;
+    }
+
+    void boardFollowsTheScale()
+    {
+        QFETCH(qreal, from);
+        QFETCH(qreal, to);
+        const ScopedScreenDpi screenDpi(from);
+        WhiteBoardDlg dlg(nullptr);
+        dlg.updateWebPage();
+        dlg.isSendWhiteBoard(true);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        checkBoard(dlg, from);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        setPrimaryScreenDpi(to);
+        QTRY_COMPARE(dlg.stretchFactor(), to / 96.0);
+        // Grown where it stands, the window could reach past the screen,
+        // where a grab shows no board.
+        dlg.move(dlg.screen()->geometry().topLeft());
+        checkBoard(dlg, to);
+    }
+
+private:
+    // The shown window at this DPI, its board connected and filling the view.
+    // The caller looks at currentTestFailed() before it goes on.
+    void checkBoard(WhiteBoardDlg &dlg, qreal dpi)
+    {
         QCOMPARE(dlg.stretchFactor(), dpi / 96.0);
         QTRY_VERIFY(dlg.webWidget()->isBoardConnected());
 
@@ -102,15 +185,16 @@
         QTRY_VERIFY2(
             view->width() >= dlg.width() - 4,
             qPrintable(QStringLiteral("view %1 wide in a window %2 wide").arg(view->width()).arg(dlg.width())));
-        QScreen *screen = dlg.screen();
-        const QRect area(view->mapToGlobal(QPoint(0, 0)), view->size());
         QString what;
-        QTRY_VERIFY2(fillsView(screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage(), &what),
-                     qPrintable(what));
-        saveScreenshot(&dlg, QStringLiteral("whiteboard-scale-%1").arg(dpi / 96.0));
-    }
-
-private:
+        QTRY_VERIFY2(fitsPage(view, &what), qPrintable(what));
+        // Where the view is at each look: it may still move or grow.
+        const auto picture = [view] {
+            const QRect area(view->mapToGlobal(QPoint(0, 0)), view->size());
+            return view->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+        };
+        QTRY_VERIFY2(fillsView(picture(), &what), qPrintable(what));
+    }
+
     CWhiteBoardCall m_call;
 };
 
